The label editor tests can only finish typing with Enter, so they cannot check a user who starts a rename from the item menu, types a name and then presses Escape. Please cover that case. The file and its label must keep their name, no error box may come up, the labels must be read-only again, and a later rename from the menu must still work.

The Type helper writes its text into the visible label editor, sends a Key_Return press to it and then calls processEvents. The key is fixed inside the helper, so a test that goes through Type always commits. Escape is the other ordinary way to leave a label editor, and Type has no means to express it. That matters here because a rename from the menu temporarily edits a label that is otherwise read-only. ShellTreeView.h says that BeginRename works on read-only labels and that the tree remembers which node the menu's rename is editing. If that state outlived a cancelled edit, the label would stay editable.

I give Type a second parameter for the key, with Qt::Key_Return as its default. A call such as Type("diary.txt") therefore still sends Return, exactly as it does now. Type("other.txt", Qt::Key_Escape) puts the same kind of text into the editor but ends the edit with Escape, which Qt's item delegates treat as closing the editor without committing its data. I prefer this to a separate cancelling helper, because that helper would repeat the editor lookup, the setText call and the processEvents call and differ in one constant. Calling closeEditor on the tree directly is no substitute either, since it is protected and would skip the key handling that the user relies on.

The typed text has to differ from the old name, otherwise an Escape that wrongly committed could pass unnoticed. With "other.txt" typed over "notes.txt", a wrong commit would leave other.txt on disk and change the caption. The new test therefore checks the caption, the node's path, the content of notes.txt and the absence of other.txt. It also checks that the editor is gone, that the ItemIsEditable flag is clear and that editItem opens no editor, so a leftover editable state fails the test as well.

An error box after a cancelled edit would be a fault too, and such a box could block the test in its own event loop. A TBoxCatcher is therefore created before the key is sent. I check its texts once, at the very end, because a box raised late would otherwise slip past an earlier check. The catcher only reacts to an active modal QMessageBox, so it should leave the item menu alone when that menu opens a second time.

The second half of the test chooses rename again on the same node. The editor must offer "notes.txt" and not the abandoned "other.txt", and Type("diary.txt") must then rename the file. This pins down that cancelling leaves nothing behind that blocks or misdirects the next rename. The opening comment says that Type commits text, and the comment above Type speaks of work queued by the commit. Neither describes an edit ended with Escape, so both need new wording.

@@ -3,8 +3,9 @@
  * menu, refused renames, hot tracking, lazy icon lookup and the sorting of a large level. The
  * fixture lists two files and one folder with read-only labels. ChooseRename opens the menu
  * through a keyboard context-menu event and picks its rename action from a zero-delay timer,
- * because the menu blocks in its own event loop. Type then commits text to whichever label editor
- * is visible, and TBoxCatcher closes the error boxes that a refused rename raises.
+ * because the menu blocks in its own event loop. Type then enters text in whichever label editor
+ * is visible and ends the edit with Enter or another key, and TBoxCatcher closes the error boxes
+ * that a refused rename raises.
  */
 #include "ShellTreeTestSupport.h"
 #include "shell/SystemImageList.h"
@@ -104,13 +105,14 @@
         return nullptr;
     }
 
-    // Editor() is looked up again at each use, and processEvents lets work queued by the commit
-    // run before the caller checks the result.
-    void Type(const QString& text) {
+    // Ends the edit with `key`: Return commits the text, Escape drops it. Editor() is looked up
+    // again at each use, and processEvents lets work queued by the key run before the caller
+    // checks the result.
+    void Type(const QString& text, Qt::Key key = Qt::Key_Return) {
         ASSERT_NE(Editor(), nullptr);
         Editor()->setText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(Editor(), &enter);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Editor(), &press);
         QApplication::processEvents();
     }
 
@@ -175,6 +177,33 @@
     }
 }
 
+TEST_F(TreeItemMenuTest, EscapeDropsTheTypedNameAndAllowsAnotherRename) {
+    TShellNode* notes = ChildNamed(tree->RootNode(), "notes.txt");
+    ASSERT_NE(notes, nullptr);
+    ChooseRename(notes);
+    TBoxCatcher boxes;
+    Type("other.txt", Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(notes->text(0), "notes.txt");
+    EXPECT_EQ(notes->GetPath(), Text(temp.Path() / "notes.txt"));
+    EXPECT_EQ(ReadFileBytes((temp.Path() / "notes.txt").string()), "notes");
+    EXPECT_FALSE(fs::exists(temp.Path() / "other.txt"));
+    // The labels are read-only again, as after a finished rename.
+    EXPECT_FALSE(notes->flags() & Qt::ItemIsEditable);
+    tree->editItem(notes);
+    EXPECT_EQ(Editor(), nullptr);
+    // The next rename starts from the old name, not from the dropped one.
+    ChooseRename(notes);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "notes.txt");
+    Type("diary.txt");
+    EXPECT_EQ(notes->text(0), "diary.txt");
+    EXPECT_TRUE(fs::exists(temp.Path() / "diary.txt"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "notes.txt"));
+    // Checked last, so that a box raised late counts too.
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(TreeItemMenuTest, NodeDeletedWhileItsLabelIsEditedRenamesNothing) {
     ChooseRename(ChildNamed(tree->RootNode(), "notes.txt"));
     ASSERT_NE(Editor(), nullptr);
